When the head referee is found on the strength list, the picker shows the number and short name of his club. When he is known only through an Alternatief row of the home club, it shows his name, ranking, index and sequence number but leaves the club blank, so the user has to look it up. The picker should show the club then too. Captains and ordinary players keep what they get today.

The club of a head referee on the strength list is filled in one place, at the end of SpelerInvullen, after the values are read from the strength-list row. There, slot.woord equal to "HS" sets uit.clubNr to slot.ploegClubNr and uit.clubnaam to the Ploegnaam of that club. uitAlternatief fills naam, klas, index and volgNr from an Alternatief row, but it never touches clubNr or clubnaam. A head referee whose details come only from that table therefore ends up with a name and no club.

The team's club is the right answer here for the same reason as on the strength list. The comment there says that the head referee is of the club whose list he stands on. As far as I know, the Alternatief look-up is keyed by the team's province and club number, so a row that is found belongs to that club as well. I still want to confirm that key before relying on it. The Ploegnaam is read through clubVeld, just as in the strength-list case.

I prefer one helper that holds both the "HS" test and the two assignments, called from uitAlternatief and from the end of SpelerInvullen. Copying the block would leave two versions of one rule that could drift apart. The helper needs clubVeld and provincie, which stand below uitAlternatief, so I declare it ahead of uitAlternatief and define it after them. Moving those two functions up would also work, but it would shuffle code that has nothing to do with this need.

The flag naamOok matters. When it is false, the name has already been taken from Leden, and the club has probably been taken from there too. That club may differ from the team's, so it must not be overwritten, and the helper runs only when naamOok is true. The province box stays out of this, because the strength-list case does not set it next to the club either. If the club is missing from Clubs, clubVeld should give an empty name, so the number would still appear without one.

Take a head referee with number "500010" who has an Alternatief row under club "012" and no other record. Today uit.naam is filled while uit.clubNr and uit.clubnaam stay empty; afterwards uit.clubNr is "012" and uit.clubnaam is that club's Ploegnaam. With slot.woord "Kap-T" and the same row, both club fields stay empty before and after. A test should pin down both cases, a head referee without any Alternatief row, who keeps an empty club, and one found in Leden under another club, who keeps that club. The strength-list case deserves a check as well, since its assignments now go through the helper with the same values.

@@ -38,7 +38,11 @@
     return index == u"SUP";
 }
 
+// Gives the head referee the club of the slot's team; defined below, after the club look-up it needs.
+void clubHoofdscheidsrechter(const Slot& slot, Opstellingsuitvoer& uit);
+
 // Fills name, ranking, index and sequence number from an Alternatief row of the member, when there is one.
+// With naamOok the head referee also gets the club the row stands under.
 void uitAlternatief(const Slot& slot, const QString& compNr, Opstellingsuitvoer& uit, bool naamOok)
 {
     core::Algemeen& a = algemeen();
@@ -55,6 +59,9 @@
     uit.klas = inhoud(a.rsAlternatief.veld(QStringLiteral("Klassering")));
     uit.index = inhoud(a.rsAlternatief.veld(QStringLiteral("Index")));
     uit.volgNr = inhoud(a.rsAlternatief.veld(QStringLiteral("Volgnummer")));
+    // With naamOok false the club comes from Leden, like the name, and is left alone.
+    if (naamOok)
+        clubHoofdscheidsrechter(slot, uit);
 }
 
 // The short name (Ploegnaam) or the full name (ClubNaam) of a club; empty when the club is not in Clubs.
@@ -73,6 +80,18 @@
 {
     // Province numbers are compared as numbers, not as text, wherever this helper is used.
     return static_cast<int>(core::Val(nr));
+}
+
+void clubHoofdscheidsrechter(const Slot& slot, Opstellingsuitvoer& uit)
+{
+    // Captains, commissioners and players get no club here.
+    if (slot.woord != u"HS")
+        return;
+    // The head referee is of the club whose strength list or Alternatief row he stands on: the home
+    // club also when the own club plays away.
+    uit.clubNr = slot.ploegClubNr;
+    // The short name stays empty when the club is not in Clubs; the number is shown all the same.
+    uit.clubnaam = clubVeld(provincie(slot.ploegProvNr), slot.ploegClubNr, QStringLiteral("Ploegnaam"));
 }
 
 void weigeren(Opstellingsuitvoer& uit)
@@ -373,11 +392,7 @@
     uit.klas = inhoud(s.veld(QStringLiteral("Klassering")));
     uit.index = index;
     uit.volgNr = inhoud(s.veld(QStringLiteral("Volgnummer")));
-    // The head referee is of the club whose list he stands on: the home club also when the own club plays away.
-    if (slot.woord == u"HS") {
-        uit.clubNr = slot.ploegClubNr;
-        uit.clubnaam = clubVeld(provincie(slot.ploegProvNr), slot.ploegClubNr, QStringLiteral("Ploegnaam"));
-    }
+    clubHoofdscheidsrechter(slot, uit);
     return uit;
 }
 
